The person file fuzz target loads almarin.csv, draws it, saves it and loads it again, but it never changes the list in between. The program does change it: persons are added, altered and deleted, and the file is then written from the edited list. A line that loses its place or its bytes during an edit would go unnoticed here. Have the target also delete, put back, change and add single lines for a few records of each input. Check that the other lines stay as they were and that the edited list survives saving and loading. Keep every present check.

The target writes the input to almarin.csv, loads it into `state.persons`, checks the order, draws the pages, saves, loads into `reloaded` and compares the two lists. Between the load and the save nothing touches the list. So every list that `SavePersonFile` receives here is one that `LoadPersonFile` has just built.

That leaves out the half of `PersonList` where a user's data is most at risk. The list keeps its lines as positions in a byte store, and a line that is not UTF-8 keeps its original bytes. `removeAt`, `appendAndResort`, `replaceAndResort` and `insertSorted` all rearrange those entries or append to the store. A wrong offset, a lost kept flag or a wrong sorted place after one of them would end up in the file, and the present checks cannot detect it.

The fuzz input is already a good source of awkward lists: UTF-8 with and without a mark, UTF-16 in both byte orders, lines of broken bytes, empty lines, and lines that differ only in case. I therefore edit the loaded list itself. I do not reserve part of the input as a script of operations, because that would change what the bytes mean, and every saved corpus file would stop being a plain person file.

The save and reload checks currently stand inline in `LLVMFuzzerTestOneInput` and apply only to `state.persons`. The edited lists need exactly the same checks, so I move them into `CheckSaved`, which takes any list and returns the reloaded one. The comparison of tail, lines, count and bytes becomes `CheckSame`, and the strict order loop becomes `CheckSorted`. Each condition is carried over, including the one about a first line that begins like a mark. The main function reads `saved` from the path right after `CheckSaved` returns, before any edited list overwrites the file, so the later comparison with the raw input lines still sees the first save.

The new work is in `CheckLineEdits`, which takes one index. It first looks the line up with `indexOf` and `findRecord` and expects that same index. This is safe because `CheckSorted` has already shown each record to be smaller than the next, so no other line can compare equal to it.

Next it removes the line from a copy, expects `findRecord` to give -1, and saves and reloads the shorter list. Then it puts the line back with `appendAndResort`, passing the text and the bytes from `keptAt`. With no equal line present, the sorted place is unique, so the returned index must be the old one and the whole list must match the loaded one, byte for byte.

After that it changes the line in two ways. Prefixing `EarlyDate` gives it a January date, which usually moves it towards the front. Appending a plus sign leaves the start alone, so it normally stays near its place. I build both from the whole line and never cut text. A cut could split a surrogate pair, and a lone surrogate cannot be written as UTF-8, so the check on the text would then fail through the fault of the harness.

Take a UTF-8 input with the lines `01021990A` and `01031990B`. Today it is loaded, drawn, saved, loaded again and compared, and that is all. Under the new lines both indexes are edited. For index 1, the first change is `0101199001031990B`, which `replaceAndResort` must place at 0. Replacing it with the old text must return 1. The second change, `01031990B+`, stays at 1.

Now take the line `a` followed by a line of the bytes FF FE 62. The second is not UTF-8 and sorts after `a`, so today the saved file starts with `a` and needs no mark. Once index 0 is deleted, the line beginning FF FE comes first, and those bytes are a UTF-16 mark. `EncodePersonFile` promises a UTF-8 mark of its own in that case, and `CheckSaved` expects `Utf8Marked` because the saved bytes start with EF BB BF. For this input, only an edit brings that line to the front.

A changed line can turn out to be the same record as another line in the list. `replaceAndResort` does not refuse that, but loading drops the second of two equal lines, so a round trip would rightly lose one. I ask `findRecord` on the list without the line before the change, and run the order and save checks only when the result is -1. The check that the remaining lines are untouched runs in both cases: I remove the changed line at its reported index and compare with the shorter list.

That same answer settles what `insertSorted` must do when the changed line is added to the shorter list. It must return true exactly when no equal record is present. The outcome must then equal the list made by `replaceAndResort`, or stay the shorter list when the record was already there. This compares two routes to one result without needing a separate model of the sort.

A kept line deserves its own mention. After a change its text is written as UTF-8, or as UTF-16 in such a file, so `keptAt` must be empty at the new index. When the old text goes back in together with its kept bytes, the original byte must return. For a line holding FF, the changed form writes that character as C3 BF, while the restored form writes FF again, and `CheckSame` compares `bytesAt` to confirm it.

Cost matters in a fuzz target. Each edited line can cause three atomic saves and reloads besides several copies of the list, so I limit the edits to `EditedLines`, which is 4. The step is the count divided by 4 and rounded up: five lines give a step of 2 and the indexes 0, 2 and 4. With an empty list the step is 0, but the loop body never runs. The scratch folder is in shared memory where the system has one, which keeps these saves cheap.

I leave out the batch calls `insertSortedMany` and `removeMany`, as well as redrawing after an edit. The need here is that one person's edit does not damage the others, and batches would call for further sequences and more time per input. What has to be pinned down is index, text, bytes, order and the file after each single edit, and a failed check stops the run with its condition, as the existing ones do.

@@ -1,7 +1,9 @@
 // The person file almarin.csv: loaded as at start, drawn on the three pages,
 // saved, loaded again. Every record of the file survives byte for byte (but
 // for duplicates of an earlier record, which loading drops), and a second
-// save writes the same bytes as the first.
+// save writes the same bytes as the first. Then a few lines are deleted, put
+// back, changed and added, one at a time: the other lines keep their bytes,
+// and the edited list survives saving and loading as the loaded one does.
 
 #include "fuzzcommon.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -21,6 +24,11 @@
 using namespace almarin::fuzz;
 
 namespace {
+
+// At most this many lines of a list are edited: each is saved several times.
+constexpr int EditedLines = 4;
+// Put before a line, it makes a record of a day early in the list.
+const QString EarlyDate = QStringLiteral("01011990");
 
 // The records of a file's bytes as they stand, before any is dropped.
 struct RawLine {
@@ -64,6 +72,39 @@
         lines.append(line);
     });
     return lines;
+}
+
+// Sorted as the texts compare, each record once.
+void CheckSorted(const PersonList& list)
+{
+    for (int i = 1; i < list.count(); ++i)
+        FUZZ_CHECK(PersonList::CompareRecords(list.at(i - 1), list.keptAt(i - 1), list.at(i), list.keptAt(i)) < 0);
+}
+
+// The same lines in the same order, written with the same bytes.
+void CheckSame(const PersonList& a, const PersonList& b)
+{
+    FUZZ_CHECK(a.tail() == b.tail());
+    FUZZ_CHECK(a.lines() == b.lines());
+    FUZZ_CHECK(a.count() == b.count());
+    for (int i = 0; i < a.count(); ++i)
+        FUZZ_CHECK(a.bytesAt(i) == b.bytesAt(i));
+}
+
+// Saves the list and loads it again: nothing is lost, and a second save
+// writes the same bytes. Returns the list as loaded.
+PersonList CheckSaved(const QString& path, const PersonList& list)
+{
+    FUZZ_CHECK(SavePersonFile(path, list).ok);
+    const QByteArray saved = ReadBytes(path);
+    PersonList reloaded;
+    FUZZ_CHECK(LoadPersonFile(path, reloaded).ok);
+    // A first line that begins like a mark gets the file a mark of its own.
+    const bool marked = list.form() == PersonFileForm::Utf8 && saved.startsWith("\xEF\xBB\xBF");
+    FUZZ_CHECK(reloaded.form() == (marked ? PersonFileForm::Utf8Marked : list.form()));
+    CheckSame(reloaded, list);
+    FUZZ_CHECK(EncodePersonFile(reloaded) == saved);
+    return reloaded;
 }
 
 void DrawPages(AppState& state)
@@ -88,6 +129,47 @@
     }
 }
 
+// The line at `index` of a list that holds each record once is deleted, put
+// back, changed and changed back; the other lines stay as they were.
+void CheckLineEdits(const QString& path, const PersonList& list, int index)
+{
+    const QString line = list.at(index);
+    const QByteArray kept = list.keptAt(index);
+    FUZZ_CHECK(list.indexOf(line, kept) == index);
+    FUZZ_CHECK(list.findRecord(line, kept) == index);
+
+    PersonList without = list;
+    without.removeAt(index);
+    FUZZ_CHECK(without.findRecord(line, kept) == -1);
+    CheckSaved(path, without);
+    PersonList edited = without;
+    FUZZ_CHECK(edited.appendAndResort(line, kept) == index);
+    CheckSame(edited, list);
+
+    const QStringList changes{EarlyDate + line, line + QStringLiteral("+")};
+    for (const QString& changed : changes) {
+        const bool present = without.findRecord(changed) != -1;
+        const int at = edited.replaceAndResort(index, changed);
+        FUZZ_CHECK(edited.at(at) == changed);
+        FUZZ_CHECK(edited.keptAt(at).isEmpty());
+        // Loading would drop one of two equal lines.
+        if (!present) {
+            CheckSorted(edited);
+            CheckSaved(path, edited);
+        }
+        PersonList others = edited;
+        others.removeAt(at);
+        CheckSame(others, without);
+        // Adding the changed line gives the same list, unless it is there.
+        PersonList added = without;
+        FUZZ_CHECK(added.insertSorted(changed) == !present);
+        CheckSame(added, present ? without : edited);
+
+        FUZZ_CHECK(edited.replaceAndResort(at, line, kept) == index);
+        CheckSame(edited, list);
+    }
+}
+
 } // namespace
 
 FUZZ_INITIALIZE()
@@ -102,11 +184,7 @@
     InitViewState(state.view, QDate(2024, 1, 1));
     InitMonthTable(state.view);
     FUZZ_CHECK(LoadPersonFile(path, state.persons).ok);
-    // Sorted as the texts compare, each record once.
-    for (int i = 1; i < state.persons.count(); ++i)
-        FUZZ_CHECK(PersonList::CompareRecords(state.persons.at(i - 1), state.persons.keptAt(i - 1),
-                                              state.persons.at(i), state.persons.keptAt(i))
-                   < 0);
+    CheckSorted(state.persons);
 
     // Show the month and the day of the first dated record.
     for (const QString& line : state.persons.lines()) {
@@ -120,19 +198,8 @@
     }
     DrawPages(state);
 
-    FUZZ_CHECK(SavePersonFile(path, state.persons).ok);
+    const PersonList reloaded = CheckSaved(path, state.persons);
     const QByteArray saved = ReadBytes(path);
-    PersonList reloaded;
-    FUZZ_CHECK(LoadPersonFile(path, reloaded).ok);
-    // A first line that begins like a mark gets the file a mark of its own.
-    const bool marked = state.persons.form() == PersonFileForm::Utf8 && saved.startsWith("\xEF\xBB\xBF");
-    FUZZ_CHECK(reloaded.form() == (marked ? PersonFileForm::Utf8Marked : state.persons.form()));
-    FUZZ_CHECK(reloaded.tail() == state.persons.tail());
-    FUZZ_CHECK(reloaded.lines() == state.persons.lines());
-    FUZZ_CHECK(EncodePersonFile(reloaded) == saved);
-    FUZZ_CHECK(reloaded.count() == state.persons.count());
-    for (int i = 0; i < reloaded.count(); ++i)
-        FUZZ_CHECK(reloaded.bytesAt(i) == state.persons.bytesAt(i));
 
     // Every line of the file is in the saved file as it was, or is a
     // duplicate of an earlier line that is.
@@ -155,5 +222,10 @@
         FUZZ_CHECK(duplicate);
     }
     FUZZ_CHECK(after.size() == state.persons.count());
+
+    // Edit a few lines spread over the list, each from the list as loaded.
+    const int step = (state.persons.count() + EditedLines - 1) / EditedLines;
+    for (int i = 0; i < state.persons.count(); i += step)
+        CheckLineEdits(path, state.persons, i);
     return 0;
 }
